Adding a product gives it the largest existing code plus one. When the products table already holds the code 2147483647 or a larger one, that sum does not fit a product code, so the new product gets a wrapped, negative code, and the next one can get the same code again. Adding should still give each new product a positive code that no other product has.

addProduct reads MAX of prod::Kod into maxField, passes it through codeOf and adds 1. codeOf rounds to a 64-bit number and then narrows it to qint32, and the addition is also done in 32 bits. As long as the largest code is below 2147483647 this is fine. At that value the addition is a signed overflow, which in practice usually yields -2147483648. A larger stored number is already mangled by the narrowing: 3000000000 becomes -1294967296, so the new code is -1294967295. The negative code does not raise MAX, so the next product computes the same number again and two products share a code.

The largest code therefore has to be examined before it is narrowed. I split the rounding out of codeOf into wholeCode, which returns qint64, and codeOf keeps its present result by narrowing that. addProduct compares the wide value with kLargestCode and keeps "largest plus one" whenever it fits. A table whose largest code is 250 gives 251 before and after, and an empty table still gives 1, because a null MAX reads as 0. A largest code of 2147483646 still gives 2147483647.

Only when the sum does not fit is another code needed. Throwing an error would be simpler, but one stray large code would then block adding for good. Filling the lowest gap is tempting, but a low gap is often the code of a deleted product, and rows in the prices table refer to products through KodProd, so a new product could probably pick up old prices. I take the highest free code instead, because codes at the very top are the least likely to have been used before. With 1 to 250 and 2147483647 in the table, the new product gets 2147483646 and the one after it 2147483645.

The search reads the codes in descending order and stops at the first one below the candidate, so it normally reads only a few rows. A stored code above the candidate is passed over, which covers both numbers beyond 32 bits and a code held by several rows. With 3000000000 as the only large code, the result is 2147483647. The condition that the code is above 0 also drops null codes, which some engines sort first in descending order and which would end the search too early. Like the MAX query, this query replaces the result on the connection, so openWholeTable still has to follow before BD_AddNew, and its comment should cover both queries. Both queries should run under the transaction that addProduct probably holds against other workstations; that is worth checking.

A test should seed a product with code 2147483647, add two products and expect 2147483646 and then 2147483645. It should also cover 2147483646 as the largest code, duplicate rows at the top, and a table without large codes, where the result must stay the largest code plus one. The callers of addProduct need no change, since its signature is the same.

@@ -14,13 +14,41 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace products {
 
 namespace {
+constexpr qint32 kLargestCode = std::numeric_limits<qint32>::max();
+
+// The stored number before it is narrowed to a product code: a table may hold larger ones.
+qint64 wholeCode(const QVariant &value)
+{
+    return qRound64(numberField(prod::Kod, value).value_or(0));
+}
+
 qint32 codeOf(const QVariant &value)
 {
-    return qint32(qRound64(numberField(prod::Kod, value).value_or(0)));
+    return qint32(wholeCode(value));
+}
+
+// The highest code no product has, for a table whose largest code leaves no room above it. A low gap
+// may be the code of a deleted product that other tables still name, so the search starts at the top.
+// Replaces the current result.
+qint32 highestFreeCode(data::ConnectionRegistry &reg, const QString &table)
+{
+    reg.requireQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %1 > 0 ORDER BY %1 DESC")
+                         .arg(data::quoteName(prod::Kod), data::quoteName(table)));
+    qint32 code = kLargestCode;
+    for (; !reg.BD_EOF(); reg.BD_MoveNext()) {
+        const qint64 taken = wholeCode(reg.BD_Field(prod::Kod));
+        if (taken < code)
+            break;
+        // A larger one is beyond the codes, or a second row with the code just passed.
+        if (taken == code)
+            --code;
+    }
+    return code;
 }
 
 // An empty table has no last record; that is not an error here.
@@ -249,10 +277,12 @@
     reg.requireQuery(QStringLiteral("SELECT MAX(%1) AS %2 FROM %3")
                          .arg(data::quoteName(prod::Kod), maxField, data::quoteName(productsTable(m_ctx))));
     // An empty table has no largest code: its first product gets code 1.
-    const qint32 code = codeOf(reg.BD_Field(maxField)) + 1;
-
-    // The MAX query has taken the place of the products on connection 2, so the table is opened
-    // again before the new record is added.
+    const qint64 largest = wholeCode(reg.BD_Field(maxField));
+    const qint32 code =
+        largest < kLargestCode ? qint32(largest + 1) : highestFreeCode(reg, productsTable(m_ctx));
+
+    // The queries for the code have taken the place of the products on connection 2, so the table is
+    // opened again before the new record is added.
     openWholeTable(m_ctx, kProdConnection, productsTable(m_ctx));
     reg.BD_AddNew();
     reg.BD_SetField(prod::Kod, code);
